When a request starts beyond the last record of an NCBI search or pasted list that did find records, the result page comes back without explaining why it lists nothing. It should tell the reader that the page is past the end and where the last page begins.

serveListing picks searchPage or namedPage and, when the status is ok, passes the listing straight to Web::listingPage. Nothing at that point compares listing.start with listing.found. A start at or beyond the count therefore probably gives a page with a non-zero count, no rows and no word about why. A stale bookmark, or a search whose count has shrunk since the user last paged through it, is enough to get there, and the reader may take the empty table for a failed search.

I want to add a remark, because Listing::remarks is already meant for a person reading the page, while a placeholder row would look like a record in a listing whose count is correct. Failing with an error would be worse still, since a page past the end is a valid request that is answered successfully today. I make the check in serveListing, after both branches have finished, so that searches and pasted lists share one rule and one wording. A failed status still returns its own message untouched. I still have to check that listSearch passes with no summaries for such a start; if it fails instead, that failure is reported as before.

Take found = 120, start = 200 and pageSize = 100. At present the listing goes out with no mention of the overrun. With the new check it also says that the page is past the end, that 120 records were found, and that with page=100 the last page begins at start=100. That number is (120 - 1) / 100 * 100; subtracting one first matters when the count is an exact multiple, so 100 records give start=0 and not another empty page. The division is safe because the request parser refuses page sizes below 1.

A count of 0 gets no such remark, since there is no last page to point to. Tests should pin down start equal to found, which is already past the end, and start equal to found - 1, which is not. They should also cover an exact multiple of the page size, a count of 0, and one overrun each for a search and a pasted list.

@@ -61,6 +61,19 @@
     return Status::pass();
 }
 
+// A page past the end has no rows though records were found: a remark says so, and where the
+// last page begins, so that the empty page is not read as a failed search.
+void addPastEnd(Web::Listing& listing)
+{
+    if (listing.found <= 0 || listing.start < listing.found)
+        return;
+    const std::int64_t lastPage = (listing.found - 1) / listing.pageSize * listing.pageSize;
+    listing.remarks.push_back("This page is past the end of the list (records found: " +
+                              std::to_string(listing.found) + "). With page=" +
+                              std::to_string(listing.pageSize) +
+                              ", the last page begins at start=" + std::to_string(lastPage) + ".");
+}
+
 // A pasted list lists exactly its records, in the order given; the count is the list's.
 Status namedPage(WebClient& client, const std::vector<std::string>& ids, const NcbiRequest& request,
                  Web::Listing& listing)
@@ -114,8 +127,10 @@
     const std::vector<std::string> named = pastedList(database, term.term);
     Status status = named.empty() ? searchPage(client, term.term, request, listing)
                                   : namedPage(client, named, request, listing);
-    if (status.ok())
+    if (status.ok()) {
+        addPastEnd(listing);
         page = Web::listingPage(listing);
+    }
     return status;
 }
 
